The program can lose its output guard in two ways that are not the guard's fault or are not handled. A guard notice that makes the user confirm a message box is passed on during the exchange, so the reading time counts against the reply deadline and a healthy guard is killed. And when a freshly restarted guard ends while it is taking the devices back, the restart is still reported as done, with devices left unopened. Notices should reach the user only between exchanges, and a restart should be reported only once the guard has answered for every wanted device.

I start with how a request runs today. `Waechterquelle::anfrage` hands `m_verbindung.anfrage` a lambda that calls `notiz(m)` directly, and `notiz` calls straight into `m_meldungen` or `m_ereignisse`. The comment above `Waechterverbindung::anfrage` says that one deadline covers the whole exchange and that notices do not extend it. It also says that any failure kills the guard. So whatever happens inside `notiz` happens while that deadline is running.

That matters because of what the receivers do. `Treibermeldungen` describes `meldung` as a numbered message in a box, and only `zeigeAlarmUSB` is documented as not blocking. A `meldung` or a `hinweis` therefore probably waits until the user clicks it away. The guard has done its part in milliseconds, but the program does not come back to the socket until the box is closed, and by then the deadline may be over.

A concrete case is opening the board when it is missing. The guard sends a Meldung with number 55 and then its Antwort. If the user closes the box after 10 s, the 6 s of `Antwortfrist` are used up. The exchange fails although the Antwort is already waiting, and `anfrage` goes on to `neustarten`. With the new lines both messages are read first, `antwort` holds the reply, and only then does the loop over `notizen` show the box. The 10 s cost nothing.

The second weakness sits in `neustarten`. After a successful start it walks `m_geraete` and calls `oeffnenImWaechter` for each device with `m_soll`, but it ignores the returned bool. If the new guard ends during that walk, the remaining calls fail as well, because the connection has no guard any more. Then `waechterNeuGestartet` is called regardless. The user is told that the guard runs again when it does not.

Take two wanted devices and an empty `m_neustarts`, with a new guard that answers for the first device and dies on the second. Today `m_neustarts` ends with one entry, the second device keeps whatever `m_offen` it had before, and the restart is reported. With the new lines `fertig` becomes false at the second device and the loop starts another guard, which makes the second entry. `waechterNeuGestartet` is called once, after a guard has answered for both.

The consequence goes further than a wrong report. When the restart was triggered by a device's first `oeffnen`, a failed reopening leaves the device looking closed. The output stage keeps a flag for a parallel port whose open failed, and retries that port only at the next OK. So a guard that dies at an unlucky moment probably leaves the port undriven until the user confirms the settings again. Settling the restart inside `neustarten` removes that case for all the devices at once.

For the notices, the simplest idea would be to stop the clock while `notiz` runs. I decide against it, because the exchange would still be half finished while the box is open. If the box runs an event loop, the controller tick can probably send another request on the same socket and read the Antwort meant for the first one. Storing the notices and passing them on afterwards solves both problems, and the connection class keeps its contract. I only add a comment there saying that the callback's time counts.

Storing them inside `Waechterverbindung::anfrage` would also be possible, but it puts the delivery in the wrong place when the exchange fails. The notices would then appear before `neustarten` gets its turn, and a box could hold up the replacement of a dead guard. That is why `Waechterquelle::anfrage` owns the vector. It restarts first and then tells the user. The visible difference is that, after a failed exchange, the restart event now comes before the notices of that exchange.

In `oeffnenImWaechter` the treatment of a failure is different. If no answer comes, the device is opened again by the next guard or directly, and that attempt reports its own trouble, so I drop the stored notices instead of showing the same message twice. On success `uebernehmen` runs before the notices, so the device state is already right if a message lets other code run. A message already shown for an earlier device can still come again when a later device brings the guard down, and I accept that.

The retry needs a firm end. Pruning `m_neustarts` in each round looks natural, but a guard that is slow for several devices could make rounds so long that old entries keep falling out of `Neustartfenster`, and the loop might not finish. I prune once before the loop. Each round then adds an entry, so at most `Max_Neustarts`, that is three, starts happen in one call. When that limit is reached, the reason passed to `aufDirektUmstellen` is the same text as today.

There is a price in waiting time. Today a guard that hangs while reopening costs one reply deadline per call, and the next request pays for the next restart. Now one call can go through up to three rounds before it returns. The attempts are mostly the same ones, only made in one go, and at the end the devices are either with a guard or handed to direct mode. For an output stage I prefer that to returning in an undefined state.

A device that the guard cannot open must not be confused with a guard that is gone. `oeffnenImWaechter` returns true as soon as there is an answer, even if that answer says the device is closed. A board that has been unplugged therefore uses up no restarts. A start that fails outright still goes directly to `aufDirektUmstellen` with its own reason, as it does today.

One more case comes from the messages between two reopened devices. While such a message is open, the program may end the guard or may already have switched to direct mode. Without a check the loop could start a guard next to devices that are driven directly. So after each walk I look at `m_betrieb` and return when it is no longer `Betrieb::Waechter`. No restart is reported in that case, because none is in effect.

Tests should pin down both halves. One uses a `Treibermeldungen` whose `meldung` sleeps longer than `Antwortfrist`, opens a device that fails with a message, and checks that `waechterPid` is unchanged and that no restart was reported. The other needs a guard that ends on its second open request after a restart. It should expect no `waechterNeuGestartet` for the unfinished round, and finally either one report or `waechterNichtVerfuegbar` with the "it ended 4 times within 30 s" reason.

@@ -5,7 +5,9 @@
  * time under a deadline, killing and reaping the guard whenever the exchange fails. Waechterquelle
  * owns that connection, the direct fallback source and the set of live Waechtergeraet objects.
  * Every device request goes through Waechterquelle::anfrage, which on failure restarts the guard a
- * limited number of times and reopens each device still wanted, or else switches to direct mode.
+ * limited number of times and reopens each device still wanted, or else switches to direct mode. A
+ * restart is done only when the guard has answered for each of those devices. What the guard has to
+ * tell the user is passed on after an exchange, not during it.
  * After a clean end (Beendet) every device call does nothing.
  */
 #include "hardware/Waechterquelle.h"
@@ -67,6 +69,12 @@
     } while (r < 0 && errno == EINTR);
     ::close(pidfd);
     return r > 0;
+}
+
+// Stores the notices of one exchange in `ziel`, so that they can be passed on once it is over.
+std::function<void(const Nachricht&)> sammeln(std::vector<Nachricht>& ziel)
+{
+    return [&ziel](const Nachricht& m) { ziel.push_back(m); };
 }
 
 void ernten(pid_t pid)
@@ -233,7 +241,8 @@
 
 // One deadline covers the whole exchange. Notices do not extend it: with notices at 1 s and 4 s, 2
 // s are left for the Antwort. Any failure kills the guard, leaving m_fd at -1, so later calls
-// return nullopt at once until it is started again.
+// return nullopt at once until it is started again. The time spent in `notiz` counts against the
+// deadline too, so callers only store the notice there.
 std::optional<Nachricht> Waechterverbindung::anfrage(const Nachricht& n,
                                                      const std::function<void(const Nachricht&)>& notiz)
 {
@@ -408,7 +417,8 @@
     m_verbindung.beenden();
 }
 
-// Fields missing from a short payload read as 0; other message types are ignored.
+// Fields missing from a short payload read as 0; other message types are ignored. Called only after
+// an exchange is over: a message box may hold this up for as long as the user likes.
 void Waechterquelle::notiz(const Nachricht& n)
 {
     switch (n.typ) {
@@ -435,39 +445,59 @@
         return std::nullopt;
     // Counted even when the request fails, so takt sends no extra Takt this pass.
     m_gesendet = true;
-    if (auto a = m_verbindung.anfrage(n, [this](const Nachricht& m) { notiz(m); }))
-        return a;
-    neustarten();
-    return std::nullopt;
+    std::vector<Nachricht> notizen;
+    auto antwort = m_verbindung.anfrage(n, sammeln(notizen));
+    // A lost guard is replaced before the user is told anything: a message box may stay open for
+    // long, and the outputs must not wait for it.
+    if (!antwort)
+        neustarten();
+    for (const Nachricht& m : notizen)
+        notiz(m);
+    return antwort;
 }
 
 // Restart times older than Neustartfenster are dropped first. With restarts at 0, 10 and 20 s and
 // a death at 25 s, three remain, so it gives up: "it ended 4 times within 30 s". Only successful
-// starts are recorded.
+// starts are recorded. A guard that ends while it takes the devices back counts like any other
+// ended guard, and the next one is started at once.
 void Waechterquelle::neustarten()
 {
     m_verbindung.abschiessen();
+    // Dropped once, not in every round: each round adds one entry, so the loop ends after
+    // Max_Neustarts rounds at the latest, however long a round takes.
     const auto jetzt = Clock::now();
     while (!m_neustarts.empty() && jetzt - m_neustarts.front() > Neustartfenster)
         m_neustarts.pop_front();
-    if (static_cast<int>(m_neustarts.size()) >= Max_Neustarts) {
-        aufDirektUmstellen("it ended " + std::to_string(Max_Neustarts + 1) + " times within "
-                           + std::to_string(Neustartfenster.count()) + " s");
-        return;
-    }
-    std::string fehler;
-    if (!starten(&fehler)) {
-        aufDirektUmstellen(fehler);
-        return;
-    }
-    m_neustarts.push_back(jetzt);
-    // The new guard holds nothing yet: it takes every open device again and switches it off at once; the
-    // byte follows with this write or the next tick.
-    for (auto* g : m_geraete)
-        if (g->m_soll)
-            g->oeffnenImWaechter();
-    // Reported only after the devices were offered to the new guard.
-    m_ereignisse.waechterNeuGestartet();
+    while (static_cast<int>(m_neustarts.size()) < Max_Neustarts) {
+        const auto beginn = Clock::now();
+        std::string fehler;
+        if (!starten(&fehler)) {
+            aufDirektUmstellen(fehler);
+            return;
+        }
+        m_neustarts.push_back(beginn);
+        // The new guard holds nothing yet: it takes every open device again and switches it off at once; the
+        // byte follows with this write or the next tick. An answer is enough here, also one that says the
+        // device could not be opened; no answer means that this guard is gone as well.
+        bool fertig = true;
+        for (auto* g : m_geraete) {
+            if (g->m_soll && !g->oeffnenImWaechter()) {
+                fertig = false;
+                break;
+            }
+        }
+        // While a message about a device was open, the program may have ended the guard or gone to
+        // direct mode; then no further guard may be started.
+        if (m_betrieb != Betrieb::Waechter)
+            return;
+        // Reported only after the new guard has answered for every device.
+        if (fertig) {
+            m_ereignisse.waechterNeuGestartet();
+            return;
+        }
+    }
+    aufDirektUmstellen("it ended " + std::to_string(Max_Neustarts + 1) + " times within "
+                       + std::to_string(Neustartfenster.count()) + " s");
 }
 
 void Waechterquelle::aufDirektUmstellen(const std::string& grund)
@@ -556,11 +586,17 @@
 
 bool Waechtergeraet::oeffnenImWaechter()
 {
-    const Nachricht n = oeffnenNachricht();
-    auto a = m_quelle.m_verbindung.anfrage(n, [this](const Nachricht& m) { m_quelle.notiz(m); });
-    if (a)
-        uebernehmen(*a);
-    return a.has_value();
+    std::vector<Nachricht> notizen;
+    const auto a = m_quelle.m_verbindung.anfrage(oeffnenNachricht(), sammeln(notizen));
+    // Without an answer the device is opened again, by the next guard or directly, and that attempt
+    // tells the user itself; the notices of this one are dropped.
+    if (!a)
+        return false;
+    // The state is taken over first, so it is right if a message lets other code run.
+    uebernehmen(*a);
+    for (const Nachricht& m : notizen)
+        m_quelle.notiz(m);
+    return true;
 }
 
 std::optional<Nachricht> Waechtergeraet::anfrage(Typ typ, std::optional<std::uint8_t> byte)
